The analytics hub misbehaves when more than one hub component lives in a process, one after another or at the same time. Destroying one stops the connectors following the adverts even if another hub is still alive, and a hub started after that never makes them follow again, so advert events go missing for the rest of the run. Each hub also keeps its own 15-second interval, so queues are dispatched more often than intended. Connectors should follow adverts while any started hub remains, resume when a new one starts, and share one dispatch interval between living hubs.

The connector list belongs to the process, but the code that manages it is written as if there were one component. `Start` fills the list when it is empty and remembers that in `first`. A hub that finds the list filled starts its routine and returns at `if (!first) return;`. `OnDestroy` makes no such distinction: any hub that goes away calls `Unsubscribe` on every connector in the list.

Those two halves do not match. Take hub A, which starts first and initialises the connectors, and hub B, which starts later. When B is destroyed, its `OnDestroy` unsubscribes the connectors that A set up. A is still alive and its routine still dispatches, but the connectors no longer hear about adverts. A cannot repair that either, because its `Start` has already run.

The sequential case fails too. If A is the sole hub and is destroyed, unsubscribing is right. When B starts afterwards, the list is still filled, so `first` is false and B returns before the `Initialize` loop. The connectors still accept events that are reported directly, but they follow no adverts until the process ends. Nothing is logged, so the loss would only show up as missing data.

The timer has a similar fault. Each hub compares the current time with its own `_lastReportedTime`, which begins at 0. Suppose A dispatches at 30.0 and B starts at 40.0. B's first step computes 40.0 - 0, which is above 15.0, so it dispatches at once. From then on A is due after 45.0 and B after 55.0, and the queues are sent at alternating gaps of about 5 and 10 seconds instead of 15.

The missing fact is which hubs are alive. `HubState` already holds what is shared by the process, so I keep the list of started hubs there. A boolean for "connectors are following" would not be enough, because the destroy callback has to know whether anyone else still needs them. A plain counter would answer that, but it goes wrong if a hub ever disappears without its callback, and it gives no access to the other hubs' dispatch times.

I store the hubs as `engine::Ref`, the engine's weak reference, which reads as absent once its target is destroyed. Both joining and leaving first drop references that have gone dead, so a stale entry cannot keep the connectors subscribed. Leaving also drops the hub itself explicitly. That way the result does not depend on whether the engine marks an object dead before or after it calls `OnDestroy`, an order I would rather not rely on.

With that list, `OnDestroy` becomes simple. The hub leaves, and if another hub remains it returns without touching the connectors. In the A and B example, destroying B leaves A in the list and the connectors go on following. Destroying A as well empties the list and unsubscribes them, as happens today for a single hub. A hub destroyed before its `Start` ran was never in the list, so it no longer disturbs the hub that is working.

In `Start`, two questions that `first` used to answer together have to be separated. Whether the connector list is empty still decides the once-per-process work: creating the connector, checking the legacy key and registering the "FirstOpen" action. Whether the hub is alone decides initialisation. If B starts after A is gone, `first` is false but `alone` is true, so the connectors are initialised again while "FirstOpen" is not registered a second time.

`Initialize` is the way back because it is the call that makes a connector follow the adverts, and the connector interface offers no separate resubscribe. It also repeats the connector's own set-up. The engine connector is documented as initialising its service only when nobody has yet, so a second run is probably harmless, but that should be checked. I skip any connector for which `IsFollowingAdvertEvents` is true, so that none is set up while it is already following. On the first start none of them follows yet, so that path behaves as before.

For the interval I considered letting only the oldest hub run the timed routine. That is fragile, because the engine stops a routine when its host object becomes inactive, and the remaining hubs would then have to notice and take over. Keeping a routine on every hub and sharing the time avoids this problem. Whichever hub finds the interval over does the dispatch and writes the new time into every living hub.

A hub that joins others also has to adopt their time, and it must do so before `Routines::Start`, since that call runs the first step at once. With A's dispatch at 30.0, B starts at 40.0 with 30.0 instead of 0, computes 10.0 and does nothing. At 45.0 the difference is exactly 15.0 and the strict comparison still holds both back. On the next frame, say at 45.1, the first routine to be stepped dispatches and stores 45.1 in both hubs, so the other one sees a difference of practically zero.

The time is written before `ReportEvents` is called, which keeps the present order of updating and then dispatching. The hub also sets its own field directly rather than relying on being in the list. After a process-state reset the list is empty although a component may still be running, and that component should keep a working interval. A hub that starts when no other is alive still begins at 0, so a sole hub is timed exactly as it is now.

A hub being replaced in the same frame also works out. If the new hub starts while the old one is awaiting destruction, both are in the list for a moment, and the old one's departure leaves the new one in charge without any gap in following. If both are destroyed in one frame, the list ends up empty and the connectors are unsubscribed. Unsubscribing twice, should the engine mark both dead first, only repeats a call that already happens today whenever two hubs are destroyed.

Tests should pin down four things. With two hubs started, destroying either one leaves `IsFollowingAdvertEvents` true, and destroying the second makes it false. A hub started after that makes it true again, with the size of `Connectors()` still 1. A second hub started between dispatches reports the same `LastReportedTime` as the first, and both values move together at the next timed dispatch. Finally, a lone hub should still do nothing at exactly 15.0 seconds after a dispatch and send on the following frame.

@@ -3,6 +3,9 @@
  * their queues are sent. Report copies an event into each connector's queue, and ReportEvents
  * drains the queues from the timed routine and from the pause, focus and quit callbacks. Start
  * fills the list before anything is reported or initialised, and the list outlives the component.
+ * Several hubs may live in one process, together or one after another. Those alive together share
+ * one dispatch interval, and the connectors follow the adverts until the last of them is destroyed;
+ * a hub that starts later makes them follow again.
  * The first-level flag is kept in the preferences, so it lasts between runs.
  */
 #include "ads/analytics/ZanAnalyticsController.h"
@@ -12,6 +15,7 @@
 #include "ads/analytics/ZanEngineAnalyticsConnector.h"
 #include "backend/client/ZanGm.h"
 #include "backend/identity/ZanGmConfig.h"
+#include "engine/core/Object.h"
 #include "engine/core/ProcessState.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,9 @@
 namespace {
 struct HubState {
     std::vector<std::unique_ptr<ZanAnalyticsConnectorBase>> connectors;
+    // The hubs that have started and are not destroyed yet, oldest first. The references are weak, so
+    // a hub that goes away without leaving the list reads as absent.
+    std::vector<engine::Ref<ZanAnalyticsController>> hubs;
     ZantraLog::ZanLog logger{"ZanAnalyticsController", ZantraLog::DebugLevels::Debug};
 };
 
@@ -32,6 +39,23 @@
         s = HubState{};
     });
     return *state;
+}
+
+// Takes the hub off the list, together with any hub that is gone already. True when none is left.
+bool LeaveHubs(HubState& state, const ZanAnalyticsController& leaving) {
+    std::erase_if(state.hubs, [&leaving](const engine::Ref<ZanAnalyticsController>& hub) {
+        return !hub || hub.Get() == &leaving;
+    });
+    return state.hubs.empty();
+}
+
+// Puts the hub at the end of the list. Gives the oldest of the other living hubs, or nullptr when the
+// hub is alone.
+const ZanAnalyticsController* JoinHubs(HubState& state, ZanAnalyticsController& joining) {
+    const bool alone = LeaveHubs(state, joining);
+    const ZanAnalyticsController* oldest = alone ? nullptr : state.hubs.front().Get();
+    state.hubs.emplace_back(joining);
+    return oldest;
 }
 }  // namespace
 
@@ -73,22 +97,32 @@
 
 void ZanAnalyticsController::Start() {
     auto& state = State();
-    // The list is filled once per process; a second hub only runs its own dispatch routine.
+    // The list is filled once per process; a later hub finds the connectors there.
     const bool first = state.connectors.empty();
     // The connector has to be in the list before the gate action below is registered; otherwise an
     // action that runs at once would find no queue for "FirstOpen".
     if (first) state.connectors.push_back(std::make_unique<ZanEngineAnalyticsConnector>());
+    const ZanAnalyticsController* oldest = JoinHubs(state, *this);
+    const bool alone = oldest == nullptr;
+    // The shared time is taken over before the routine starts, because its first step runs at once
+    // and would otherwise measure the interval from 0.
+    if (!alone) _lastReportedTime = oldest->_lastReportedTime;
     engine::Routines::Start(*this, ReportRoutine());
-    if (!first) return;
-    // Only the presence of the old key counts, not its value.
-    if (engine::Prefs::HasKey(LegacyFirstLevelCompletedKey)) SetFirstLevelCompleted(true);
-    ZantraGM::ZanGm::DoAfterInitialized([] {
-        const ZantraGM::ZanGmConfig* config = ZantraGM::ZanGm::Config();
-        if (config && config->IsFirstSession()) Report("FirstOpen");
-    });
+    if (first) {
+        // Only the presence of the old key counts, not its value.
+        if (engine::Prefs::HasKey(LegacyFirstLevelCompletedKey)) SetFirstLevelCompleted(true);
+        ZantraGM::ZanGm::DoAfterInitialized([] {
+            const ZantraGM::ZanGmConfig* config = ZantraGM::ZanGm::Config();
+            if (config && config->IsFirstSession()) Report("FirstOpen");
+        });
+    }
+    // Beside another living hub the connectors have been initialised already.
+    if (!alone) return;
     // Initialising comes last. Events queued before it are not lost, since a connector that cannot
-    // send yet keeps its packets.
-    for (auto& connector : state.connectors) connector->Initialize();
+    // send yet keeps its packets. It also makes the connectors follow the adverts again after the
+    // last hub before this one was destroyed.
+    for (auto& connector : state.connectors)
+        if (!connector->IsFollowingAdvertEvents()) connector->Initialize();
 }
 
 engine::Routine ZanAnalyticsController::ReportRoutine() {
@@ -99,6 +133,10 @@
         // dispatch at 30.0, a frame at exactly 45.0 does nothing and the next one dispatches.
         if (now - static_cast<double>(_lastReportedTime) > interval) {
             _lastReportedTime = static_cast<float>(now);
+            // The dispatch counts for every living hub, so the routines of the others wait for the
+            // same interval to pass again.
+            for (const auto& hub : State().hubs)
+                if (hub) hub->_lastReportedTime = _lastReportedTime;
             ReportEvents(false);
         }
         // Suspends until the next frame; without it the endless loop would never give control
@@ -122,9 +160,12 @@
 }
 
 void ZanAnalyticsController::OnDestroy() {
+    auto& state = State();
+    // Another living hub still needs the connectors to follow the adverts.
+    if (!LeaveHubs(state, *this)) return;
     // The connectors stay in the process-wide list and can still queue events; they only stop
-    // following the adverts.
-    for (auto& connector : State().connectors) connector->Unsubscribe();
+    // following the adverts, until another hub starts.
+    for (auto& connector : state.connectors) connector->Unsubscribe();
 }
 
 }  // namespace ZantraAds
